Copying from the settings grid puts just the current cell on the clipboard, even when a block of cells is selected. Copy should take the whole selected block, laid out by rows and columns, so that settings can be pasted into a spreadsheet in one go.

AddGrid sets up a QTableWidget with SelectItems behaviour and gives it no copy handling of its own, so the copy keys fall through to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the selection. TStringGrid has goRangeSelect on by default, so the user can probably drag over a block of cells. Copying that block then silently yields a single value.

I give the grid a QAction bound to the standard copy keys. A shortcut is handled before the view's keyPressEvent, so the default does not run and cannot overwrite the clipboard. An event filter that merely observes the key and passes it on would have that problem. I use setShortcuts rather than setShortcut, because some platforms have a second copy key, which would otherwise still copy one cell. The context is Qt::WidgetShortcut, so the action fires while the grid itself has the focus. An open cell editor is a separate QLineEdit with the focus, and it keeps its own copy of the marked text.

Suppose the user drags from a cell holding 120 to one holding 45, over two rows that read 120, 150 and 30, 45. The drag ends on 45, which becomes the current cell, so today the clipboard gets "45". With the action it gets "120\t150\n30\t45", which a spreadsheet splits into two rows of two cells. With just the cell 120 selected, the result is "120" both before and after, with no trailing line break.

Some cells may be current without being selectable; the fixed names are probably such cells. isSelected is false for them, so when no selected cell is found I fall back to the current item's text, which keeps what copying gives there today. With no current item either, the clipboard stays untouched. A test should pin down the block with its tabs and line breaks, the single cell, and the current cell that cannot be selected. The handler only reads the items, so neither the state nor rendering is affected. The one other thing needed is the QClipboard include.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -384,6 +385,26 @@
   grid->verticalHeader()->hide();
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid->setWordWrap(false);
+  // The view's own copy takes only the current cell; this one takes the whole selection, a line
+  // per row with tabs between the cells. An open cell editor has the focus and keeps its own copy.
+  auto* copy = new QAction(grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(copy);
+  connect(copy, &QAction::triggered, grid, [grid] {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        if (item && item->isSelected()) cells << item->text();
+      }
+      if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    // A cell that cannot be selected is still copied while it is the current one.
+    if (lines.isEmpty() && grid->currentItem()) lines << grid->currentItem()->text();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   BindControl(grid, state);
   // The delegate reports each keystroke of the cell editor; a cell the state does not hold throws
   // out_of_range and that keystroke is dropped.
